The line art tests read from an in-memory picture that cannot fail, so nothing there checks what the clean-up does with a picture that breaks off part way, such as a truncated scan. Cover that. A picture whose broken rows are needed must be refused with an error, whether fitted or 1:1. One whose crop or 1:1 placement avoids those rows must still come out right.

MemoryPicture is the source these tests hand to CleanPicture, and the lambda from its Reader ends in an unconditional return true. The GreyReader contract also allows false, for a picture that cannot be read, and CleanPicture promises to return nothing, with an error, in that case. No test built on MemoryPicture can reach that promise today. It matters because a truncated file is an ordinary way for a scan to go wrong, and a clean-up that ignored the false would make a cell from samples that were never filled in.

I give MemoryPicture an optional row, brokenFrom, and let the reader fail when the requested rectangle reaches that row or a later one. A simple flag that fails every read would cover the refusal, but not the more interesting half: at 1:1 only the part that lands in the layer is read, so damage outside that part should do no harm. A row limit tests both with one picture, and it resembles a file that stops early. The field is empty by default and comes last in the struct, so a MemoryPicture initialised with only a picture reads exactly as before. The check comes after samplesRead is increased, so the counter still counts the samples asked for, including those of a refused request.

The comparison needs care at the boundary. Rect::Bottom is exclusive, so a request for rows 2 and 3 has Bottom 4, and with brokenFrom at 4 it must succeed; hence the test is a.Bottom() > *brokenFrom. A request for the whole 10 x 6 picture has Bottom 6. The present reader fills the samples and returns true for it, while with brokenFrom at 4 the new one returns false. If CleanPicture asks in several strips, the early ones may succeed and a later one fail, and the picture has to be refused all the same.

The new test runs the whole picture through a 10 x 6 layer, both fitted and 1:1, and expects no result and a non-empty error. I do not pin the wording of that error, because the header promises only that there is one. Then a 4 x 2 layer at 1:1 takes columns 3 to 6 of rows 2 and 3, which read 0999 and 9990, so the cell must be 8000 and 0008. Finally, a crop to the top four rows in the 10 x 6 layer must lie at 0,1,10,4 and show both dark pixels.

I set the black and white points to 0 and 255, so the outcome depends on which rows are read and not on levels estimated from a handful of samples. The last row of the picture is entirely black: if it leaked into either good result, the expected grids would show it. That the crop limits reading at 1:1 follows from the documented behaviour, and the last case pins it down.

@@ -20,9 +20,11 @@
 struct MemoryPicture {
   GreyPicture picture;
   int64_t samplesRead = 0;
+  std::optional<int32_t> brokenFrom;  // reads that reach this row or a later one fail
   GreyReader Reader() {
     return [this](const Rect& a, uint16_t* out) {
       samplesRead += int64_t(a.width) * a.height;
+      if (brokenFrom && a.Bottom() > *brokenFrom) return false;
       for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) *out++ = picture.At(a.x + x, a.y + y);
       return true;
@@ -153,6 +155,36 @@
   EXPECT_EQ(why, "the crop 10,0,5,5 lies outside the picture (10 x 6)");
 }
 
+TEST(CleanPictureTest, ABrokenPictureIsRefusedOnlyWhenItsBrokenRowsAreNeeded) {
+  MemoryPicture m{Grey({"9999999999",
+                        "9999999999",
+                        "9990999999",
+                        "9999990999",
+                        "9999999999",
+                        "0000000000"})};
+  m.brokenFrom = 4;
+  CleanupOptions o;
+  o.black = 0;
+  o.white = 255;
+  for (const bool fit : {true, false}) {
+    o.fit = fit;
+    std::string why;
+    EXPECT_FALSE(CleanPicture(10, 6, m.Reader(), o, 10, 6, &why)) << fit;
+    EXPECT_FALSE(why.empty()) << fit;
+  }
+  // 1:1 in a smaller layer only rows 2 and 3 are needed.
+  auto c = CleanPicture(10, 6, m.Reader(), o, 4, 2, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(GridOf(*c->cell), (Grid{"8000", "0008"}));
+  // A crop to the rows above the break.
+  o.crop = Rect{0, 0, 10, 4};
+  c = CleanPicture(10, 6, m.Reader(), o, 10, 6, nullptr);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->place, (Rect{0, 1, 10, 4}));
+  EXPECT_EQ(GridOf(*c->cell),
+            (Grid{"0000000000", "0000000000", "0008000000", "0000008000"}));
+}
+
 TEST(PictureNumberTest, TheLastDigitsBeforeTheExtension) {
   EXPECT_EQ(PictureNumber("scans/take2/walk_0003.png"), 3);
   EXPECT_EQ(PictureNumber("A12b7.TIFF"), 7);
